In the ch and chflags lists of a request, a space before an item is tolerated, but a space after it makes the item disappear without an error, so "V1 ,A2" selects only A2. Spaces on either side of an item should be harmless, so clients get the channels they ask for.

ForEachItem cuts the list at each comma and strips spaces only from the front of the piece. Whatever follows the item up to the comma or the end of the list stays in the view that is handed to f. In the ch handler, item.substr(1) then goes to ParseVeltroDecimal, which returns false for text that is no number, and the handler returns without adding anything. The protocol code fills upList from this result, so the client loses a stream and gets no hint from the parser.

For the value "V1 ,A2" with enough channels, the items today are "V1 " and "A2". The first one leaves "1 " for the decimal parser and is dropped, so only audio channel 2 remains. With both ends trimmed, the items are "V1" and "A2", and both are added. A chflags item such as "V0x3 " probably fails today in the same way in the hex parser, and the same trimming cures it.

I trim in ForEachItem rather than making the number parsers accept trailing spaces. ParseVeltroDecimal and ParseVeltroHex are exported and also serve single fields, where such leniency would change results that nobody asked to change. The leading spaces are already handled in ForEachItem, so this is where the missing half belongs. A small helper that trims both ends keeps the two halves together. I limit it to the space character, because that is all the present code strips at the front.

A piece made only of spaces still becomes empty and is skipped, so f can go on calling front() unchecked. An item like "V " shrinks to "V", whose number part is empty; the parse fails before item[1] is read. "V 1" stays invalid, because its space is inside the item, and I note that at the parse. Tests should pin down "V1 ,A2", a trailing space at the end of the list, a chflags item followed by a space, and the continued rejection of "V 1".

@@ -49,14 +49,22 @@
     out->push_back({static_cast<int16_t>(kind), static_cast<uint16_t>(channel)});
 }
 
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
 template <typename F>
 void ForEachItem(std::string_view list, F f) {
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t end = list.find(',', pos);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view item = list.substr(pos, end - pos);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        // Spaces on either side are no part of an item, in ch and chflags alike: "V1 , A2 " has the
+        // items V1 and A2.
+        const std::string_view item = TrimSpaces(list.substr(pos, end - pos));
         // Empty items are skipped, so f may call front() unchecked: " V1,,A2" yields V1 and A2.
         if (!item.empty()) f(item);
         pos = end + 1;
@@ -164,6 +172,8 @@
             ForEachItem(p.value, [&](std::string_view item) {
                 const int kind = KindOfLetter(item.front());
                 int64_t channel;
+                // The item has no outer spaces here, so a space that fails the parse stands inside
+                // it: "V 1" is skipped.
                 if (kind < 0 || !ParseVeltroDecimal(item.substr(1), &channel) || channel < 0) return;
                 // The decimal parser accepts a sign, but a channel may have none: "V+3" is
                 // skipped. A successful parse proves that item[1] exists.
